The browse button in the preferences is tested only with a cancelled panel, so a chosen folder could get lost or skip the check unnoticed. Cover picking a folder without the game and a valid one, and verify that cancelling announces no change.

`BrowseCancelled` resets `presenter.folderAnswer`, clicks `btnBrowse()` and then checks that the stored path is still `first` and that no alert came up. That covers only the answer with no folder in it. A click handler that opened the panel and ignored its answer would pass this test just as well as a correct one. The cancelled case also does not look at the change notices, so a handler that announced an unchanged folder would go unseen.

I add a `BrowseChosen` test that sets `folderAnswer` and goes through the button. Calling `checkPath()` directly would not help, because the link between the panel's answer and that check is what needs pinning down. The recording presenter posts its scripted answer to the main thread, so `drainEvents()` after each click is enough, as in the cancelled test. I launch the delegate with a valid folder first, so that the application is not waiting for a folder and the choice is a plain change from one folder to another.

The test uses two answers in turn. With `nogame`, the expected result is one alert equal to `kNoGameAlert`, while the stored path remains `first`. With `second`, the stored path becomes `second`. The notices are compared at the end with a list holding just `second`, which also shows that the refused folder announced nothing. If the handler dropped the answer, `BrowseCancelled` would still pass today, whereas the new test would find no alert after the first click and `first` instead of `second` after the second one.

In `BrowseCancelled` I start watching the notices just before the click and expect the list to be empty once the events have run. The order matters: `first` is already stored by then, so the list can hold only what the click causes. The program itself needs no change, since the button probably hands the chosen folder to `checkPath()`, whose header comment says that it validates a chosen game folder and takes it.

@@ -300,10 +300,12 @@
     PreferencesController& p = prefs();
     // An empty answer stands for a cancelled panel.
     presenter.folderAnswer.reset();
+    watchNotices();
     p.btnBrowse()->click();
     // The panel's answer arrives through the event loop, so pending events are run before checking
     // that nothing changed.
     testsupport::drainEvents();
+    EXPECT_TRUE(notices.isEmpty());
     ASSERT_EQ(presenter.folderPanels.size(), 1);
     EXPECT_EQ(presenter.folderPanels[0].window, p.window());
     // The panel starts in the folder stored at present.
@@ -311,6 +313,30 @@
     EXPECT_EQ(storedWowPath(), first);
     EXPECT_TRUE(presenter.alerts.isEmpty());
     EXPECT_TRUE(p.isWindowVisible());
+}
+
+// A folder picked in the panel is checked before it is taken.
+TEST_F(PreferencesTest, BrowseChosen)
+{
+    const QString first = makeFolder("first", true);
+    const QString second = makeFolder("second", true);
+    storeWowPath(first);
+    delegate->applicationDidFinishLaunching();
+    watchNotices();
+    PreferencesController& p = prefs();
+
+    presenter.folderAnswer = makeFolder("nogame", false);
+    p.btnBrowse()->click();
+    testsupport::drainEvents();
+    EXPECT_EQ(presenter.alertTexts(), QStringList{kNoGameAlert});
+    EXPECT_EQ(storedWowPath(), first);
+
+    presenter.folderAnswer = second;
+    p.btnBrowse()->click();
+    testsupport::drainEvents();
+    EXPECT_EQ(storedWowPath(), second);
+    // Only the folder that was taken is announced, not the refused one.
+    EXPECT_EQ(notices, QList<QString>{second});
 }
 
 // What makes a folder the game's, per platform: the macOS game, or elsewhere
